Posting a datagram event through `HvUDPIDispatcher::sAddEvent()` goes wrong when the dispatcher is ending. If a datagram arrives after the process shutdown has begun and the previous dispatcher is gone, the call starts a fresh dispatcher thread that the shutdown does not stop, so the process may never finish. If the dispatcher's thread ends while its queue is full, a producer waiting for a place stays blocked, and later producers block behind it. Events posted once shutdown has begun should be discarded, and the end of a dispatcher should release a waiting producer so that later posts reach a new instance.

`sAddEvent()` takes the process-wide `producerMutex()`, gets a reference through `hold(&sCreate)`, and calls `addItem()` on that instance's queue while it still holds the mutex. That is correct while a dispatcher is running, because the queue is UNLOCKED and its producers have to be serialised somewhere. Both problems appear at the end of a dispatcher's life, which neither `sAddEvent()` nor `atExit()` takes into account beyond forgetting the pointer.

The first problem is the process shutdown. `hold()` is documented to make an instance when there is none, and `sAddEvent()` passes `&sCreate` unconditionally. The shutdown terminates the registered threads and then runs each installed hook, here `wakeQueue`, one time. Suppose the dispatcher has reacted to that and forgotten itself, and then a socket's receiving thread posts one more packet. `hold()` makes a second dispatcher and forks it after the termination pass and the hook have both gone by. That thread handles the event, waits on an empty queue, and has nobody left to wake it, while the shutdown waits for every registered thread to leave.

The second problem does not need a shutdown. `addItem()` blocks while the ring is full, and the ring has 4096 places. If the dispatcher is terminated with a full ring, its thread stops taking events and `atExit()` only calls `forget(this)`. A producer inside `addItem()` then waits for a place that nobody will free. It also still owns `producerMutex()`, so the next caller of `sAddEvent()` stops at the lock and never reaches `hold()`, which would have made a working replacement.

For the shutdown I check `HvThread::sShuttingDown()` and return, which lets `owned` delete the event. Passing a null factory to `hold()` is the obvious alternative, since it then makes nothing and still posts to an instance that exists. I prefer to discard the event in both cases, because a terminated dispatcher deletes what it takes without processing it, so queueing gains nothing and could still block on a full ring. The check sits after the lock is taken, so that producers lined up behind a blocked one see a shutdown that began while they waited.

One check before `hold()` leaves a window, because the shutdown can begin while the instance is being made. I therefore ask again afterwards. If the flag is set by then, the new `stopInstance()` terminates the instance and calls `sWakeQueue()` on it, and the event is discarded. If the flag is still clear at the second check, the instance is already published, so the hook that runs later finds it and wakes its queue. Even if its thread is not yet registered when the others are terminated, being woken without an event ends the dispatch loop. The instance held at the second check may also be an old one that the shutdown is terminating anyway, and a repeated stop request should do no harm there.

For the full ring, `atExit()` calls `WakeUpAll()` on its own queue after `forget(this)`. The order matters: once the instance is forgotten, no later `hold()` can return it. Because producers that come through `sAddEvent()` are serialised, at most one of them can still have the old instance at that moment. `WakeUpAll()` releases one waiting producer, and since the places are counted by a semaphore, the release is kept if that producer has not started waiting yet. One call is therefore enough. Making the wait happen outside `producerMutex()` would look simpler, but it would break the single-producer rule of the UNLOCKED queue.

The released producer still stores its event in a queue without a consumer. The ring exchanges its entries atomically precisely because `WakeUpAll()` can upset the semaphores, so I expect `addItem()` to dispose of any event it displaces; that is worth checking in the queue's source. The new event is lost together with the others left in that queue, which is what already happens to events queued to a dispatcher that ends. I do not try to move it to the next instance, because ownership has passed to the queue by then.

Destruction order needs care with the early returns. `owned` is declared first, then `instance`, then the lock guard, so on return the mutex is released first, the reference second, and the event is deleted last. That is the order I want: deleting an event drops its references on the observer and the object, and their destructors should not run under the producers' lock. I write this down next to `owned`, since the order of the declarations now matters on more paths.

Two cases show the difference. With the shutdown begun and no instance present, `sAddEvent(new HvUDPEvent(observer, packet))` today makes a dispatcher and queues the event to it; afterwards it returns, the event is deleted and `getUDPEventQueue()` stays null. With 4096 events waiting, producer A blocked in `addItem()` and producer B at the mutex, the end of the dispatcher today leaves A and B stuck. Afterwards A returns, B gets the mutex, `hold()` makes a new instance, and B's event goes to it.

A test for the shutdown should post after `sInitiateShutdown()`, once the old dispatcher has gone, and check that the object is destroyed, that the queue is still null and that `sWaitUntilDone()` returns. It probably needs a process of its own, because the shutdown flag is never cleared. A test for the full ring has to keep the dispatcher's thread busy in an observer, fill the ring, block one producer, terminate the dispatcher and let the observer go. It should then check that the producer returns and that a later event is delivered.

@@ -18,15 +18,29 @@
 }
 
 // Serialises the producers of the UNLOCKED queue that post through sAddEvent().
+// Held while a producer waits for a place in a full ring, so that at most one
+// of them has an instance to post to at any time: atExit() relies on it.
 std::mutex& producerMutex()
 {
     static std::mutex* mutex = new std::mutex;
     return *mutex;
 }
 
+// The shutdown step. It runs once, after the registered threads were
+// terminated: it does nothing for an instance that is made later.
 void wakeQueue()
 {
     fsp_TheUDPIDispatcher().wakeQueue();
+}
+
+// Does for one instance what the shutdown does for those it finds: asks its
+// thread to end and wakes it if it is blocked on the empty queue. For an
+// instance that may have been made too late for the shutdown to find it;
+// harmless for one that is ending already.
+void stopInstance(HvDispatcherThread* instance)
+{
+    instance->terminate();
+    HvDispatcherThread::sWakeQueue(instance);
 }
 
 const HvDispatcherThread::ShutdownHookInstaller fs_hookInstaller(HvThread::WAKE_UDP_INPUT_DISPATCHER_QUEUE, &wakeQueue);
@@ -70,12 +84,28 @@
 
 void HvUDPIDispatcher::sAddEvent(HvBaseEvent* event)
 {
+    // Declared first, so that an event that is not queued is deleted after the
+    // producers' lock is released: it may hold the last reference on its
+    // observer or object, whose destructors must not run under the lock.
     std::unique_ptr<HvBaseEvent> owned(event);
     // Released after the producers' lock: the last reference may delete the
     // dispatcher, which waits for its pool.
     HvHandle<HvDispatcherThread> instance;
     std::lock_guard<std::mutex> producers(producerMutex());
+    // Once the shutdown has begun the event is discarded: a terminated
+    // dispatcher would not process it, and nothing would end a new one. Asked
+    // under the lock, so that producers that waited for it see a shutdown that
+    // began meanwhile.
+    if (HvThread::sShuttingDown())
+        return;
     instance = fsp_TheUDPIDispatcher().hold(&sCreate);
+    // The shutdown may have begun while the instance was being made, and its
+    // step may have run before there was an instance to wake. If it begins
+    // after this check, its step finds the instance.
+    if (HvThread::sShuttingDown()) {
+        stopInstance(instance.get());
+        return;
+    }
     instance->getEventQueue()->addItem(owned.release());
 }
 
@@ -90,4 +120,11 @@
 void HvUDPIDispatcher::atExit()
 {
     fsp_TheUDPIDispatcher().forget(this);
+    // This thread takes no more events, so a producer waiting for a place in a
+    // full ring would wait for ever, with the producers' lock held. Only one
+    // producer can have got this instance before it was forgotten, so one
+    // release is enough; it is kept if that producer is not waiting yet. Its
+    // event is deleted with the queue, and the next producer gets another
+    // instance.
+    getEventQueue()->WakeUpAll();
 }
